The tests for fleetctl's map subcommands do not fully establish that bad input is rejected cleanly. A run that crashes or never finishes still hands its caller an exit code that can look like an ordinary result. The conversion cases try a non-number, NaN, an out-of-range value and a missing argument on only some positions and commands. The broken container test does not look at what reached the disk, and it assumes the container is long enough to damage. We want these gaps closed, so that a passing test means the tool really refused the input.

The weakest point is the helper `fleetctl`. It waits up to 20 seconds, records a failure if `waitForFinished` returns false, and then returns `p.exitCode()` whatever happened. `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. A crash makes `waitForFinished` return true, so the helper itself reports nothing in that case.

This matters most for invalid input, because a crash on a malformed value is exactly the bug such a test should find. On Unix, Qt fills the exit code of a killed process with the signal number, so a small signal number can coincide with an expected 1 or 2. A run that is still going after 20 seconds has the default exit code 0. Take the unpack run: today a timeout there records one failure in the helper, yet `EXPECT_EQ(unpack.exitCode, 0)` still passes.

I want an abnormal run to have a code of its own, so I introduce `noExitCode` with the value -1 and return it when the process did not finish or ended with `CrashExit`. The same timed-out unpack run then gives -1, and the exit code check fails along with the helper's own check. I test `finished` before looking at the exit status, because a process that never started still has the default `NormalExit`. A tool that ends normally keeps its real exit code, and the output read so far is returned in every case, which still helps with diagnosis.

Another way is to add a separate flag to `ToolRun` and have each test check it. That leaves the mistake possible wherever someone forgets the flag, whereas a code that matches no expected value works with the comparisons the tests already make. I also put the command line into both failure messages, since the helper knows its arguments, and `errorString()` tells a failed start from a timeout.

The conversion table has gaps of a simpler kind. NaN is tried as the second value of `map2wgs`, and `1e9` as the first value of `wgs2map`, but neither is tried the other way round. If one command checked the range of only its first value, a row such as `map2wgs 113.6 1e9` would expose it, and no such row exists today. I complete the combinations of both commands and both positions for a non-number, NaN and `1e9`, all expecting 1. For missing arguments I add `map2wgs` with one value and both commands with none, expecting 2 like the existing `wgs2map 113.6` row.

These expectations extend the codes that the table already gives for the same faults, so I expect the tool to meet them as it stands. I leave out infinities, empty strings and negative numbers, because the table says nothing about them and a leading minus may be taken for an option. The rows go into the existing table instead of a new test, since the loop already labels each failure with its command line.

The broken container case has two separate weaknesses. It writes to index 10 + 285 + 15 + 1, which is 311, without checking the length of `broken`. `TestFolder::read` ignores a failed open and returns an empty array, so a missing container leads to a write at 311 in an array of size 0. Qt 5 grows the array for that, and Qt 6 treats it as out of range. With `ASSERT_GT(broken.size(), tagOffset)` the comparison is 0 against 311, and the test stops there with a clear message. It has to be an `ASSERT`, because carrying on would perform the bad write.

The second weakness is that the comment promises that the files before the break are written, while the checks on `bad` read only the exit code and the two output streams. A tool that lists `51map.htm` without writing it would pass. I therefore read `out2/51map.htm` back and compare it with `<html>51</html>`, and I check that `car0.png` does not exist under `out2`, because its entry is the one with the damaged tag.

A check for absence is only worth something if the same path does appear for a sound container. The successful unpack currently compares the contents of `51map.htm` alone, so I also compare `out/mapres/images/car2/car0.png` with the bytes `png`. Together the two runs pin down that the second file appears when its entry is intact and stays away when its tag is damaged. I add no check on the exact wording of error messages, since `KELOMAR` is the only fragment the test relies on and that is enough to identify the fault.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// One run of the tool: its exit code and its standard output and error, decoded as UTF-8.
+// Stands in for the exit code of a run that did not end normally; no test expects it.
+const int noExitCode = -1;
+
+// One run of the tool: its exit code, or noExitCode, and its standard output and error, decoded
+// as UTF-8.
 struct ToolRun
 {
     int exitCode;
@@ -16,14 +20,20 @@
     QString err;
 };
 
-// Runs the built fleetctl with the given arguments and waits up to 20 seconds; a timeout is
-// recorded as a test failure, but the exit code and output read so far are still returned.
+// Runs the built fleetctl with the given arguments and waits up to 20 seconds. A run that does not
+// start, does not finish in time or crashes is recorded as a test failure and gets noExitCode, so
+// that it passes for neither a success nor a rejection; the output read so far is still returned.
 ToolRun fleetctl(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(FLEETCTL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    // exitCode() means nothing after a crash, and exitStatus() nothing before the end.
+    const bool crashed = finished && p.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << args.join(' ').toStdString() << ": crashed";
+    const int exitCode = finished && !crashed ? p.exitCode() : noExitCode;
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(FleetctlMap, Conversions)
@@ -38,6 +48,19 @@
         {{"map2wgs", "113.6", "nan"}, 1, ""},
         {{"wgs2map", "1e9", "34.7"}, 1, ""},
         {{"wgs2map", "113.6"}, 2, ""},
+        // The same faults in the other position and in the other command.
+        {{"wgs2map", "113.6", "north"}, 1, ""},
+        {{"map2wgs", "east", "34.7"}, 1, ""},
+        {{"map2wgs", "113.6", "north"}, 1, ""},
+        {{"wgs2map", "nan", "34.7"}, 1, ""},
+        {{"wgs2map", "113.6", "nan"}, 1, ""},
+        {{"map2wgs", "nan", "34.7"}, 1, ""},
+        {{"wgs2map", "113.6", "1e9"}, 1, ""},
+        {{"map2wgs", "1e9", "34.7"}, 1, ""},
+        {{"map2wgs", "113.6", "1e9"}, 1, ""},
+        {{"map2wgs", "113.6"}, 2, ""},
+        {{"wgs2map"}, 2, ""},
+        {{"map2wgs"}, 2, ""},
     };
     for (const Case &c : cases) {
         // All cases share one test, so each failure is labelled with its command line.
@@ -64,16 +87,23 @@
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
     EXPECT_EQ(unpack.out, QStringLiteral("51map.htm\nmapres/images/car2/car0.png\n"));
     EXPECT_EQ(dir.read("out/51map.htm"), QByteArray("<html>51</html>"));
+    EXPECT_EQ(dir.read("out/mapres/images/car2/car0.png"), QByteArray("png"));
 
     // A broken container: the files before the break are written, the end is reported.
     QByteArray broken = dir.read("map.bin");
-    broken[10 + 285 + 15 + 1] = 'X'; // the second entry's tag
+    const int tagOffset = 10 + 285 + 15 + 1; // the second entry's tag
+    // An unreadable or short container must stop the test here, not be written past its end.
+    ASSERT_GT(broken.size(), tagOffset);
+    broken[tagOffset] = 'X';
     dir.write("broken.bin", broken);
     const ToolRun bad = fleetctl({"unpack", dir.path("broken.bin"), dir.path("out2")});
     EXPECT_EQ(bad.exitCode, 1);
     // Only the entry before the corrupted tag is extracted and listed.
     EXPECT_EQ(bad.out, QStringLiteral("51map.htm\n"));
     EXPECT_TRUE(bad.err.contains("KELOMAR")) << bad.err.toStdString();
+    // The folder agrees with the listing: the first file is whole, the second is absent.
+    EXPECT_EQ(dir.read("out2/51map.htm"), QByteArray("<html>51</html>"));
+    EXPECT_FALSE(dir.exists("out2/mapres/images/car2/car0.png"));
 
     // A missing input folder or container exits with 1.
     EXPECT_EQ(fleetctl({"pack", dir.path("missing"), dir.path("x.bin")}).exitCode, 1);
